The start-up tests for the UDP transport say it is closed at the end of serving, but nothing checks what closing achieves: the transport is closed and the pool is stopped with no expectation in between. The tests also always ask for any free port, so a start on a port that another socket already holds is not covered.

Please cover both. A start on a taken port must return an error, and the same arguments must start once the port is free. A closed transport must give its port back. Otherwise a socket left bound could block the next start unnoticed.

The retransmission test sets `a.bind.port` to 0, starts the transport, and finishes with `t.close()` followed directly by `pool.stop()`. No expectation sits between those two calls. The comment at the top of the file names "closed at the end of serving" as part of what is tested, yet the close is only clean-up. If `close()` did nothing at all, this ending would look exactly the same.

The second gap comes from port 0. It lets the system choose a free port, which suits the retransmission test, but it means the bind never meets a conflict. The declaration of `start_udp_transport` promises that it fails only when the bind does. That error result is what start-up has to react to, so it deserves a case of its own.

For the close, I want to observe the effect that matters outside the process: the port can be bound again. Asking `t.socket->is_open()` is tempting, but the header says that `close()` closes the socket on the loop's own executor. Reading the socket from the test thread while a pool thread closes it would be a data race. A separate socket that tries to bind the same endpoint touches no shared object and checks the more useful property.

Because the close runs on that executor, the port may come free slightly after `close()` returns. A single bind attempt straight afterwards could therefore fail on a correct program. The helper `comes_free` retries every 2 milliseconds and gives up after ten seconds. On a healthy transport it should return almost at once, so the long limit only costs time when something is wrong. It opens a new socket for each attempt, and leaving the scope releases that socket, so the probe does not keep the port itself. The check has to run before `pool.stop()`, since stopping abandons queued work and the close may still be queued.

For the taken port, the test binds a plain socket to 127.0.0.1 with port 0 and passes the port it was given to the transport. I prefer this holder to a second transport started on the port of a first one. I do not know which options the listener sets on its socket, and on Linux two UDP sockets that both allow address reuse can share a port. The holder sets no such option, so the conflict is certain whatever the listener does. It also avoids a fixed port number, which could collide with something else on the machine.

Suppose the system gives the holder port 40000. The present lines have no such case, because they only ever pass 0, for which the bind finds a free port. In the new test, `a.bind.port` is 40000 while the holder has it, so `start_udp_transport` must return a failed result. After `holder.close()` the same `a` must start, and the transport's local port must be 40000. The retry with unchanged arguments shows that the port was the reason for the refusal, and that the failed start left nothing bound behind it.

Now suppose `close()` left the socket open. Under the present lines the retransmission test still passes, because nothing looks at the port after the call. Under the new lines `comes_free(server)` keeps getting a bind error, since `t` still owns the open socket, and returns false after ten seconds. The expectation then fails with a message that names the port still being bound. With a working `close()` the bind succeeds and the rest of the test is unaffected.

I check the close in both tests because the two situations differ. In the retransmission test a client has opened a flow and gone silent, so the listener has a peer with data outstanding when it is closed. In the new test no client has ever sent anything. The port must come free in both. A separate test for closing alone would repeat the same set-up without adding a third situation.

Both tests need arguments that differ only in the port, so a small `loopback_args` builds them and the retransmission test uses it with 0. Its behaviour there is unchanged. I keep the result in a named local rather than passing a temporary, so the arguments outlive the running loop as they do today. The file already uses `std::chrono` without including `<chrono>`, and the new deadline relies on it further, so I include it directly. The opening comment should also mention the refusal and the freed port, so that it describes what the tests check.

@@ -1,11 +1,13 @@
 // The UDP transport as start-up sets it up: bound on the RDP listener's address with the real
 // listener loop, its retransmissions counted into the pipeline's shared counter (the one the
-// adaptive bitrate reads), and closed at the end of serving. Real sockets on loopback.
+// adaptive bitrate reads), refused while another socket holds the port, and closed at the end of
+// serving, which gives the port back. Real sockets on loopback.
 #include "server/src/udp_transport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <thread>
 
 #include "common/runtime/pool.hpp"
@@ -27,13 +29,35 @@
   return m;
 }
 
+// The default arguments with `port` on 127.0.0.1; 0 takes any free port.
+Args loopback_args(std::uint16_t port) {
+  Args a;
+  a.bind.port = port;
+  return a;
+}
+
+// Whether `ep` can be bound within ten seconds. close() closes the socket on the loop's executor,
+// so the port may come free a little after the call returns.
+bool comes_free(const asio::ip::udp::endpoint& ep) {
+  asio::io_context io;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    asio::ip::udp::socket probe(io);
+    asio::error_code ec;
+    probe.open(ep.protocol(), ec);
+    if (!ec) probe.bind(ep, ec);
+    if (!ec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // A client that completes the RDPEUDP handshake and opens TLS, then stops acknowledging: the
 // server's TLS flight is retransmitted, and every retransmission must reach the shared counter.
 // The loop runs on a multi-threaded pool, as in the program (its worker pool).
 TEST(UdpTransport, RetransmissionsReachTheAdaptiveBitrateCounter) {
   runtime::WorkerPool pool(runtime::PoolOptions{4, "udp-test", {}});
-  Args a;
-  a.bind.port = 0;  // any free port on 127.0.0.1
+  const Args a = loopback_args(0);
   PipelineCells cells;
   auto started = start_udp_transport(a, test_material(), cells, pool.executor());
   ASSERT_TRUE(started) << started.error().to_string();
@@ -72,6 +96,28 @@
   EXPECT_TRUE(c.flow().established());
   EXPECT_GT(cells.shared_udp->load(), 0u) << "the listener counts into a counter nobody reads";
   t.close();
+  EXPECT_TRUE(comes_free(server)) << "the port is still bound after close()";
+  pool.stop();
+}
+
+// Another socket holds the port: the start fails, the same arguments start once the port is free,
+// and closing a transport no client ever reached gives the port back too.
+TEST(UdpTransport, ATakenPortFailsTheStartUntilItIsFree) {
+  runtime::WorkerPool pool(runtime::PoolOptions{4, "udp-test", {}});
+  asio::io_context io;
+  asio::ip::udp::socket holder(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto server = holder.local_endpoint();
+  const Args a = loopback_args(server.port());
+  PipelineCells cells;
+  auto refused = start_udp_transport(a, test_material(), cells, pool.executor());
+  ASSERT_FALSE(refused) << "started on a port another socket holds";
+  holder.close();
+  auto started = start_udp_transport(a, test_material(), cells, pool.executor());
+  ASSERT_TRUE(started) << started.error().to_string();
+  UdpTransport t = std::move(started).value();
+  EXPECT_EQ(t.socket->local_endpoint().port(), server.port());
+  t.close();
+  EXPECT_TRUE(comes_free(server)) << "the port is still bound after close()";
   pool.stop();
 }
 
